The error suite checks the agent's standard error when it is the journal, but no case checks that journal priorities stay away when it is not. Someone who redirects standard error to a file should read plain lines. That includes an agent that inherits `JOURNAL_STREAM` from a service while its own standard error goes elsewhere. Please cover a refused connection with `JOURNAL_STREAM` unset and with it naming a different file. In both situations the lines should carry no priority, the cause should still be told, and `--verbose` should still show the library's error line. The existing journal checks must keep their strength.

The journal case builds the positive situation with care. It creates `run.err`, takes its device and inode with `stat`, puts the pair into `JOURNAL_STREAM`, and runs a verbose `http get` against a port that refuses. Because the child's standard error is that same file, the variable names it exactly. This pins down what the agent does when its standard error is the journal, but it says nothing about the opposite answer.

The opposite answer matters because `JOURNAL_STREAM` is an ordinary environment variable. systemd sets it for a service, and every process the service starts inherits it, including one whose standard error is redirected to a file. The device and inode are in the value so that a program can tell these situations apart. An agent that prefixed its lines whenever the variable exists would satisfy the setup of the present case just as well, and so would one that always prefixed them.

Two situations are enough to separate those behaviours. With the variable unset, a prefix means the agent writes priorities unconditionally. With the variable naming some other existing file, a prefix means the agent looks at its presence and not at its value. I expect the agent to pass both, since the existing case goes to the trouble of supplying the true device and inode, but the comparison itself is in the program, so that is probable and not something I can prove from the test.

Here is an example with made-up numbers. If `run.err` is inode 4101 on device 66, the present lines set `JOURNAL_STREAM` to `66:4101`, and the child writes to that very inode. That is the only kind of value the case ever tries. In the new case, a file called `journal` in the same folder might be inode 4102, so the variable becomes `66:4102` while the child still writes to `run.err`. The line that tells the cause must then begin with `dtk-agent: https://127.0.0.1:1/x could not be reached: connection refused`, with nothing in front of it.

The other file has to exist for the whole run. If I took its inode and then deleted it, the file system could give the same number to `run.err`, and the case would turn into the positive one by accident. `JournalStream` therefore creates the file when it is missing and leaves it in place. It opens the file in append mode, so naming a file that already has content does not empty it. For the existing case this still gives `run.err` an inode before the child opens it, so the comment above that call remains true.

Copying the `stat` and `setenv` lines into a second test would work, but the environment handling is the part that is easy to get wrong. I prefer one helper, `AgentWithJournalStream`, which sets the variable or removes it, runs the agent with the same 60 s bound, and then removes the variable again. An empty string stands for "not set". Simply leaving the environment alone in that situation would not do: if the tests themselves run under a service, the variable is already there, and the row would not test what its name says.

Both helpers return values, so they use `EXPECT` and not `ASSERT`, whose return does not compile in a non-void function. The existing case used `ASSERT_EQ` for `stat` and `setenv`. A failure there is still recorded and still fails the test; the only difference is that the agent runs anyway. The checks on the exit code and on the lines in the journal case do not change.

The absence of priorities must not be satisfied by silence. An agent that printed nothing would have no prefixed line, so the new case also requires exit code 1, a line that starts with the cause, and a line containing ` ERROR [TESSEL-WIN]`. Anchoring the cause at the start of its line is deliberate, because a plain search would also find it behind a prefix. `Lines` gives only non-empty lines, so looking at the first character of each is safe.

That last requirement also supports another test. The healthy case searches `service.err` for `ERROR` and relies on `--verbose` to show the library's error lines, with a comment that refers to the journal case. Yet `service.err` is a plain file, not the journal. The new case shows such a line in a plain file, so the comment should point to both cases and say which one matches.

Both journal tests should run the same command, because only the journal setting may differ between them. I put its arguments into one constant, `kRefusedGet`, next to `kPrompt`. I leave out malformed values of `JOURNAL_STREAM` and a matching inode on another device: the existing checks give me no firm ground for what the agent does there, and the two rows already cover the situations a user is likely to meet.

@@ -33,6 +33,9 @@
 const std::string kBin = std::string(DTK_BINARY_DIR) + "/bin/";
 // Every failure below must be told well within this.
 constexpr auto kPrompt = 15s;
+// Fails at once with one error of the agent's own and, being verbose, the library's error line. The
+// journal cases share it, so that only JOURNAL_STREAM differs between them.
+const std::vector<std::string> kRefusedGet = {"--verbose", "http", "get", "https://127.0.0.1:1/x"};
 
 // Two testbeds are shared by the whole suite. Each case gets its own folder, named after the test,
 // holding a fresh copy of the healthy testbed's store.
@@ -101,6 +104,26 @@
         // returning void. The failure is recorded and the null pointer is returned.
         EXPECT_NE(opened, nullptr) << error;
         return opened;
+    }
+
+    // The JOURNAL_STREAM value that names `file`, which is created when missing and otherwise keeps
+    // its content.
+    static std::string JournalStream(const fs::path& file) {
+        std::ofstream(file, std::ios::app).close();
+        struct stat info {};
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    }
+
+    // Runs the agent with JOURNAL_STREAM set to `stream`, or without the variable when `stream` is
+    // empty.
+    Result AgentWithJournalStream(const std::string& stream, const std::vector<std::string>& args) const {
+        // The child inherits this process's environment through execv. The variable is unset right
+        // after the run so later tests do not see it.
+        EXPECT_EQ(stream.empty() ? unsetenv("JOURNAL_STREAM") : setenv("JOURNAL_STREAM", stream.c_str(), 1), 0);
+        Result result = Agent(args, 60s);
+        unsetenv("JOURNAL_STREAM");
+        return result;
     }
 
     static std::string TestbedUrl(agent_test::TestbedProcess* testbed, const std::string& path) {
@@ -243,7 +266,8 @@
     // Wait gives 128 + signal for a child killed by a signal, so 0 means the agent handled SIGTERM
     // and exited normally.
     ASSERT_EQ(service.Wait(30s), 0) << Slurp(dir / "service.err");
-    // --verbose shows every error line the library logs (see the journal case).
+    // --verbose shows every error line the library logs (see the two journal cases; the second has
+    // standard error in a plain file, as here).
     const std::string log = Slurp(dir / "service.err");
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
@@ -294,15 +318,7 @@
     // RunProgram sends the child's standard error to this same path, dir / "run.err". Creating the
     // file first gives it an inode to stat, and opening it again with O_TRUNC keeps that inode, so
     // device:inode still names the child's standard error.
-    std::ofstream(err).close();
-    struct stat info {};
-    ASSERT_EQ(stat(err.c_str(), &info), 0);
-    const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    // The child inherits this process's environment through execv. It is unset right after the run
-    // so later tests do not see it.
-    ASSERT_EQ(setenv("JOURNAL_STREAM", stream.c_str(), 1), 0);
-    Result result = Agent({"--verbose", "http", "get", "https://127.0.0.1:1/x"}, 60s);
-    unsetenv("JOURNAL_STREAM");
+    Result result = AgentWithJournalStream(JournalStream(err), kRefusedGet);
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
     const std::vector<std::string> lines = Lines(result.err);
@@ -326,4 +342,34 @@
     EXPECT_NE(result.err.find(" ERROR [TESSEL-WIN]"), std::string::npos) << result.err;
 }
 
+TEST_F(AgentErrors, LinesCarryNoPrioritiesWhenStandardErrorIsNotTheJournal) {
+    struct Case {
+        const char* name;
+        std::string stream;
+    };
+    // A program started by a service inherits JOURNAL_STREAM even when its own standard error goes
+    // to a file, so the variable's presence alone must not bring the prefixes.
+    const std::vector<Case> cases = {
+        {"variable not set", ""},
+        {"variable names another file", JournalStream(dir / "journal")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result result = AgentWithJournalStream(c.stream, kRefusedGet);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        bool causeTold = false;
+        bool libraryErrorShown = false;
+        for (const std::string& line : Lines(result.err)) {
+            EXPECT_NE(line[0], '<') << line;
+            if (line.rfind("dtk-agent: https://127.0.0.1:1/x could not be reached: connection refused", 0) == 0)
+                causeTold = true;
+            if (line.find(" ERROR [TESSEL-WIN]") != std::string::npos)
+                libraryErrorShown = true;
+        }
+        // Without these two, an agent that printed nothing would pass.
+        EXPECT_TRUE(causeTold) << result.err;
+        EXPECT_TRUE(libraryErrorShown) << result.err;
+    }
+}
+
 }  // namespace
